ListaPuertosSerie takes every accepted map entry through an intermediate list, two sorts and a second upper-casing before the port numbers are in order. Simplify this so the ordering rule is easy to follow, with the resulting list, the rejected entries and the errors unchanged.

ListaPuertosSerie collects the accepted names in nombres while it reads the folder, and sorts them after closedir. It then walks them once to upper-case each name and drop COM1, and walks lista again to cut out the text after the third character and pad a single digit to two. Finally it sorts lista. Only that last sort decides the order, because it compares the cut and padded texts. The first sort has no lasting effect: two entries that compare equal in the last sort are identical strings, so their earlier order cannot be seen in the result.

The read loop already has the upper-case name in mayus, so the sort key can be built there and pushed straight into lista. That makes nombres, its sort and both intermediate loops unnecessary. Sorting with a numeric comparison would look tidier, but it would change the documented order, in which COM100 comes before COM11, so I keep the text sort. The remark that readdir order is arbitrary moves to the sort that remains, since that is the one that matters.

The COM1 test has to stay after the terminal and name checks. A COM1 entry that leads to something other than a terminal goes into no_validos today, and testing for COM1 earlier would lose it. COM01 is not equal to COM1 and still enters the list as "01". The size guard before substr can go: an accepted name contains COM or DEVICE, so it has at least three characters, and substr(3, 4) on exactly three characters returns an empty string. Without no_validos, that empty text still reaches LeerEntero and is rejected as before.

Take the valid entries COM10, com3 and COM1. Under the present lines, nombres becomes COM1, COM10, com3, then lista holds COM10, COM3, then "10", "03", and the last sort gives "03", "10". Under the new lines, lista receives "10" and "03" in whatever order readdir returns them, and the sort gives "03", "10" again. A test should pin down that mixed-case case, the COM100 before COM11 order, and a COM1 that is not a terminal still being reported in no_validos.

@@ -51,7 +51,6 @@
   if (no_validos) no_validos->clear();
   DIR* d = opendir(carpeta_mapa.c_str());
   if (d == nullptr) return;
-  std::vector<std::string> nombres;
   while (dirent* e = readdir(d)) {
     const std::string n = e->d_name;
     if (n == "." || n == "..") continue;
@@ -65,19 +64,15 @@
       if (no_validos) no_validos->push_back(n);
       continue;
     }
-    nombres.push_back(n);
+    if (mayus == "COM1") continue;
+    // The list is sorted by the text after "COM", a single digit padded to
+    // two. A name that holds "COM" or "DEVICE" has at least three characters.
+    std::string numero = mayus.substr(3, 4);
+    if (numero.size() == 1) numero = "0" + numero;
+    lista.push_back(numero);
   }
   closedir(d);
-  std::sort(nombres.begin(), nombres.end());  // readdir order is arbitrary
-  for (const std::string& n : nombres) {
-    const std::string p = MayusculasAZ(n);
-    if (p != "COM1") lista.push_back(p);
-  }
-  for (std::string& p : lista) {
-    p = p.size() > 3 ? p.substr(3, 4) : std::string();
-    if (p.size() == 1) p = "0" + p;
-  }
-  std::sort(lista.begin(), lista.end());
+  std::sort(lista.begin(), lista.end());  // readdir order is arbitrary
   for (std::string& p : lista) {
     int v;
     if (!LeerEntero(p, v) || v < 0)
